When PerFileMerge::run() fails while a comparison row is being updated or filled, that row stays pending with only some of its values, and the next cursor move posts it as if it were complete. A failed merge should leave no half-written row: the failing row's changes are dropped, and rows already posted stay.

Once run() starts resolving its key fields, any exit, normal or failed, should also leave the per-file table empty and end the lookups made ahead. Today a failure before the loop leaves that table full, and prefetch connections can outlive the run.

The loop in run() takes one per-file row at a time. It either calls cmp_.edit() and updateRow(), or cmp_.append() and fillNewRow(), and only then reaches cmp_.post(). Between the start of the change and the post, the row is pending in cmp_. Nothing in the loop deals with an exception thrown in that interval, so the row is simply left in that state while the stack unwinds.

Such an exception is an ordinary possibility. A new row needs its account from the chart, and a query can fail because the database connection fails. Setting a value can also fail, because MemTable refuses text that is not a whole number in an integer field. Both probably happen inside the two virtual hooks, after some fields have already been written.

The pending row does not go away by itself. MemTable posts a pending row when the cursor moves to another row, and switching its filter on moves to the first row. The filterPause object in run() probably restores the filter as it is destroyed, so the half-filled row may be posted while the exception is still travelling. Without a filter, the row waits for the first later move, which has the same effect.

The damage also outlasts the failure. If the key fields were already set, a later merge finds that row and goes to updateRow() instead of fillNewRow(). Whatever only fillNewRow() supplies, probably the chart data among it, then stays missing although the second merge succeeds. That is worse than a missing row, because a missing row would be appended properly on the next attempt.

Take three per-file rows with keys 101, 102 and 103, none of them in cmp_, and let the chart lookup for 102 fail after its key is set. With the present lines, 101 is posted, 102 stays pending with its key and no account, and 103 is never reached. After the next cursor move cmp_ holds two rows, one of them incomplete. With the new lines the change for 102 is cancelled during unwinding, so cmp_ holds only 101, and a repeated merge appends 102 in full.

An update behaves in the same way. Suppose an existing row holds 1 and 2 in two fields, updateRow() is to write 5 and 6, and it throws after the first field. At present the row is left at 5 and 2, and the next move makes that permanent. With the cancel, the row goes back to 1 and 2. This relies on cancel() restoring an edited row and removing an appended one, which is the usual dataset meaning, but I still have to check it in MemTable.

I use a small scope object, CancelUnposted, created at the top of each loop pass. Its destructor cancels when the table is active and still editing. After a successful cmp_.post() the table is no longer editing, so the destructor does nothing on the normal path. A try block with a rethrow would also work, but the function already relies on destructors for its cleanup, and a scope object covers both branches and the post itself. Because it lives inside the loop body, it runs before any object declared earlier in run() is destroyed, including filterPause. That order matters, since cancelling after the filter is restored could be too late.

I do not roll the whole merge back to its starting state. That would need a copy of cmp_, or a list of every row touched, which is costly for a large file. It would also throw away rows that are complete and correct. Dropping only the row that failed keeps every posted row valid.

The cleanup of arq_ has a related gap. EmptyAfter is declared after prefetchLookups() has run, so a failure in that call leaves the whole file in the per-file table, whereas a failure inside the loop empties it. Nothing suggests that this difference is wanted. I therefore create the guard before the key fields are resolved, and the table ends up empty on every exit from that point. The struct moves next to CancelUnposted, because both are plain guards over a MemTable. A failure earlier than that, for example in setting the index fields, still leaves the per-file table as it was.

The lookups made ahead have the same problem in time. prefetch_, prefetchIndex_ and located_ are members, and what a run leaves in them is cleared only when prefetchLookups() starts again. After a failure, the other connections can therefore go on with queries that no row will use, until the merge object is destroyed. A local guard now resets prefetch_ and clears both vectors when run() ends. As a local struct of a member function it may use the class's private members, so it needs no new declaration. It is destroyed before the ChartLookupBatch, and resetting prefetch_ waits for queries already under way, so a failing run may take a moment longer to report its error.

With that guard in place, the three clearing statements at the top of prefetchLookups() have nothing left to do. The members start empty in a new object, and each run that fills them empties them on leaving, including one in which prefetchLookups() itself throws halfway. I replace the statements with a comment that says so, which keeps the clearing in one place. The call to early_->finish() stays where it is, because its answers are taken during the pass that follows. row_ is still set to 0 just before the loop.

A test should derive from PerFileMerge and make fillNewRow() throw on the second of three rows, after it has set the key. It should then move cmp_ to the first row and expect totalCount() to be 1 and the per-file table to be empty. A second case should throw from updateRow() after one field and expect both old values back. A third should run the merge again after the failure and find the dropped row appended in full. A run without failure should give the same rows as before, because the new guards act on cmp_ only when a row is still unposted.

@@ -13,6 +13,32 @@
 
 namespace vx {
 
+namespace {
+
+// Drops the change of a row that was not posted when the scope is left: a
+// step that fails halfway through a row must not leave it pending, half
+// filled, for the next move of the cursor to post.
+struct CancelUnposted {
+    MemTable& table;
+    ~CancelUnposted()
+    {
+        if (table.active() && table.editing())
+            table.cancel();
+    }
+};
+
+// Leaves a table without rows when the scope is left.
+struct EmptyAfter {
+    MemTable& table;
+    ~EmptyAfter()
+    {
+        if (table.active())
+            table.emptyDataSet();
+    }
+};
+
+} // namespace
+
 PerFileMerge::PerFileMerge(MemTable& perFile, MemTable& comparison, std::vector<std::string> keys,
                            EarlyChartLookups* early)
     : arq_(perFile)
@@ -40,6 +66,20 @@
     // Every appended row looks its account up in the chart: one shared
     // read-only transaction for the whole run instead of one per lookup.
     ChartLookupBatch lookups(TDM::instance());
+    // However the run ends from here on, the per-file table is left empty
+    // (the next file's reading replaces it anyway).
+    EmptyAfter emptyAfter{arq_};
+    // The lookups made ahead serve this run alone: the other connections stop
+    // with it, and what was noted for its rows is forgotten.
+    struct ForgetLookupsAfter {
+        PerFileMerge& merge;
+        ~ForgetLookupsAfter()
+        {
+            merge.prefetch_.reset();
+            merge.prefetchIndex_.clear();
+            merge.located_.clear();
+        }
+    } forgetLookupsAfter{*this};
 
     std::vector<int> arqKeys;
     std::vector<int> cmpKeys;
@@ -52,19 +92,11 @@
     std::vector<std::string> values;
     std::vector<std::string_view> views;
 
-    // Each per-file row is let go once merged, and the table is left empty
-    // (the next file's reading replaces it anyway): at no time do both tables
-    // hold a whole large file.
-    struct EmptyAfter {
-        MemTable& table;
-        ~EmptyAfter()
-        {
-            if (table.active())
-                table.emptyDataSet();
-        }
-    } emptyAfter{arq_};
+    // Each per-file row is let go once merged: at no time do both tables hold
+    // a whole large file.
     row_ = 0;
     for (arq_.first(); !arq_.eof(); arq_.next(), ++row_) {
+        CancelUnposted cancelUnposted{cmp_};
         if (locate(arqKeys, cmpKeys, values, views)) {
             cmp_.edit();
             updateRow();
@@ -72,6 +104,7 @@
             cmp_.append();
             fillNewRow();
         }
+        // Once posted, the row stays even if a later one fails.
         cmp_.post();
         arq_.releaseCurrentValues();
     }
@@ -110,9 +143,8 @@
 
 void PerFileMerge::prefetchLookups(const std::vector<int>& arqKeys, const std::vector<int>& cmpKeys)
 {
-    prefetch_.reset();
-    prefetchIndex_.clear();
-    located_.clear();
+    // Nothing of an earlier run is left here: run() forgets its lookups on
+    // leaving, whether it succeeded or not.
     // Lookups that ran while the file was read are done with: their answers
     // are taken below, the rest is looked up here.
     if (early_)
